Each entry in the settings field table can describe its target in two ways, as a plain setting or as a member of a user program. Which one applies depends on a user number of zero and on members that stay empty in the other case. User program rows therefore carry a meaningless null, and nearly every row repeats the same path limit. Please simplify this so that an entry states one target in one place and mentions a text limit only where it differs from the usual path limit. Fields, limits, stored values and menu item updates must stay exactly as they are.

FieldBinding currently holds two alternatives side by side. The member setting points into Settings, while userNumber and userField together point into one of the user programs. The struct itself does not say which alternative is live. That rule is a convention: userNumber 0 selects setting, 1 to 8 selects userField, and a comment adds that setting then stays null. Both Target and ChangesMenuItem have to apply this convention correctly.

The cost shows up in the table. The four rows built for each user program pass nullptr for setting, only to reach the two members behind it. A reader of such a row has to count positions to learn what the nullptr stands for. The struct also accepts a row that fills both setting and userField with a non-zero number, and Target then silently ignores setting. No row does this today, but nothing in the type rules it out.

The second repetition is the limit. All ten fixed rows and three of the four rows per user program pass kPathLimit, and only the menu name row passes kMenuNameLimit. The one row that differs is therefore hard to spot among the others. The usual value belongs in the struct as a default, so that only the exception has to be written down.

I want the type to express the choice directly. A std::variant of SettingField, an alias for the pointer to a string member of Settings, and a small UserField struct does this. UserField keeps the number and the member pointer together, because neither is useful without the other. The zero that means "not a user program" disappears, since the active alternative of the variant now carries that information.

I considered two other ways. Storing a plain std::string pointer per field would be shorter still, but Target takes the Settings object as a parameter, so the table does not depend on one particular state, and I want to keep that. Storing a std::function per row would hide the member, and the menu item check has to compare that member with UserProgram::program and UserProgram::menuName. Member pointers already provide what is needed, and only their arrangement is awkward.

Target keeps its name, parameter and return type, so any code that fills the fields through it needs no adjustment. Inside, it asks the variant for a UserField and indexes userPrograms with number - 1, and otherwise it applies the SettingField. For the row {1501, kPathLimit, &Settings::editorName}, userNumber is 0 today, so Target returns settings.editorName. The new row {1501, &Settings::editorName} holds a SettingField, Target returns the same settings.editorName, and limit is kPathLimit through the default.

For a user program, take number 3 and the directory member. Today the row holds a null setting, userNumber 3 and &UserProgram::directory, and Target gives settings.userPrograms[2].directory. The new row holds UserField{3, &UserProgram::directory} and gives the same string. ChangesMenuItem is false in both forms, because directory is neither program nor menuName. With menuName instead, the result is true in both forms, and the limit is kMenuNameLimit, which that row still names explicitly.

ChangesMenuItem moves into UserField, because the question only makes sense for a user program. This removes its userNumber != 0 test. OnFieldLeft now asks the binding for its UserField first and consults ChangesMenuItem only if there is one, so leaving a plain setting still never touches a menu item. SetUserMenuItem receives the same number, the same menu name and the same kEmpty or kSet value as before. The order also stays: the setting is written first and the menu item is updated from the new text afterwards.

BindingOf deserves a small change in the same step. It wraps a copy of the found binding in std::optional, although the caller only reads it. A pointer to the table entry says the same with less, and nullptr takes over the role of nullopt for an unknown control id. The existing if (!binding) test in OnFieldLeft works for the pointer as it stands. This is safe only if Bindings() returns a reference to a table that outlives the call, which is probably so because the table is meant to be shared, but I check that before relying on it.

There are some language details to get right. limit has to move behind the target, because only trailing members of an aggregate can be left to their defaults. A pointer to a Settings member converts implicitly to the variant and cannot be mistaken for a UserField, so the fixed rows need no extra wording. The user program rows have to spell out UserField, since a bare inner brace list does not select an alternative. The header <variant> replaces <optional>, as std::optional is no longer used here.

The variant does not prevent every mistake. A row that consists of a control id alone would still compile and hold a null SettingField, just as a row without any target compiles today. I accept that, because a constructor added only to forbid it would bring back some of the bulk I am removing. What does go away is a row with two competing targets, and a user number separated from its member. The std::get in Target cannot pick the wrong alternative, because it runs only after the UserField case has been ruled out and the variant has just these two.

A test should pin down behaviour rather than the shape of the table. It should leave field 1501 and check that editorName changes and no menu item is updated. It should also leave the program, menu name, parameters and directory fields of one user program and check that only the first two update the item, with the right number. The first and the last user program are worth covering because of the number - 1 index. Finally, the text limits should be compared for one path field and one menu name field, since the path limit now comes from a default.

@@ -7,8 +7,8 @@
  */
 #include "settings/field_pages.h"
 
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "external/user_menu_item.h"
@@ -23,53 +23,59 @@
 constexpr ULONG kPathLimit = kPathBufferSize - 1;
 constexpr ULONG kMenuNameLimit = kMenuNameBufferSize - 1;
 
-// One field and the setting it edits: a member of Settings, or a member of
-// one user program (number 1 to 8).
-struct FieldBinding {
-    ULONG controlId;
-    ULONG limit;
-    std::string Settings::*setting = nullptr;
-    // 0 selects `setting`; 1 to 8 selects `userField` of that user program, and `setting` then
-    // stays null.
-    ULONG userNumber = 0;
-    std::string UserProgram::*userField = nullptr;
+// A string member of Settings itself.
+using SettingField = std::string Settings::*;
 
-    // Resolves the string the field edits: userNumber 3 with userField &UserProgram::directory
-    // gives settings.userPrograms[2].directory.
-    std::string& Target(Settings& settings) const {
-        return userNumber == 0 ? settings.*setting
-                               : settings.userPrograms[userNumber - 1].*userField;
-    }
+// A string member of one user program (number 1 to 8).
+struct UserField {
+    ULONG number;
+    std::string UserProgram::*member;
+
     // Leaving these changes what the user program's menu item shows.
     bool ChangesMenuItem() const {
         // SetUserMenuItem takes only the menu name and whether the program path is empty, so
         // leaving the parameters or directory field needs no update.
-        return userNumber != 0 &&
-               (userField == &UserProgram::program || userField == &UserProgram::menuName);
+        return member == &UserProgram::program || member == &UserProgram::menuName;
+    }
+};
+
+// One entry field and the string it edits; most fields hold a path or its parameters.
+struct FieldBinding {
+    ULONG controlId;
+    std::variant<SettingField, UserField> field;
+    ULONG limit = kPathLimit;
+
+    // Resolves the string the field edits: UserField{3, &UserProgram::directory} gives
+    // settings.userPrograms[2].directory.
+    std::string& Target(Settings& settings) const {
+        if (const UserField* user = std::get_if<UserField>(&field))
+            return settings.userPrograms[user->number - 1].*user->member;
+        return settings.*std::get<SettingField>(field);
     }
 };
 
 std::vector<FieldBinding> MakeBindings() {
     std::vector<FieldBinding> bindings = {
-        {1401, kPathLimit, &Settings::defaultSource},
-        {1402, kPathLimit, &Settings::defaultDestination},
-        {1501, kPathLimit, &Settings::editorName},
-        {1502, kPathLimit, &Settings::editorParameters},
-        {1601, kPathLimit, &Settings::archiver},
-        {1602, kPathLimit, &Settings::archiverParameters},
-        {1603, kPathLimit, &Settings::unarchiver},
-        {1604, kPathLimit, &Settings::unarchiverParameters},
-        {2701, kPathLimit, &Settings::searchToolName},
-        {2702, kPathLimit, &Settings::searchToolParameters},
+        {1401, &Settings::defaultSource},
+        {1402, &Settings::defaultDestination},
+        {1501, &Settings::editorName},
+        {1502, &Settings::editorParameters},
+        {1601, &Settings::archiver},
+        {1602, &Settings::archiverParameters},
+        {1603, &Settings::unarchiver},
+        {1604, &Settings::unarchiverParameters},
+        {2701, &Settings::searchToolName},
+        {2702, &Settings::searchToolParameters},
     };
     // Four bindings per user program follow the ten fixed ones, 42 in all; the ids come from the
     // resource table, one row per program.
     for (ULONG number = 1; number <= kUserProgramCount; ++number) {
         const resources::UserPageIds& ids = resources::kUserPageIds[number - 1];
-        bindings.push_back({ids.path, kPathLimit, nullptr, number, &UserProgram::program});
-        bindings.push_back({ids.parameters, kPathLimit, nullptr, number, &UserProgram::parameters});
-        bindings.push_back({ids.directory, kPathLimit, nullptr, number, &UserProgram::directory});
-        bindings.push_back({ids.menuName, kMenuNameLimit, nullptr, number, &UserProgram::menuName});
+        bindings.push_back({ids.path, UserField{number, &UserProgram::program}});
+        bindings.push_back({ids.parameters, UserField{number, &UserProgram::parameters}});
+        bindings.push_back({ids.directory, UserField{number, &UserProgram::directory}});
+        bindings.push_back(
+            {ids.menuName, UserField{number, &UserProgram::menuName}, kMenuNameLimit});
     }
     return bindings;
 }
@@ -80,14 +86,14 @@
     return bindings;
 }
 
-// A linear search over the table; a control id found in no binding gives nullopt, and OnFieldLeft
+// A linear search over the table; a control id found in no binding gives nullptr, and OnFieldLeft
 // then ignores the note.
-std::optional<FieldBinding> BindingOf(ULONG controlId) {
+const FieldBinding* BindingOf(ULONG controlId) {
     for (const FieldBinding& binding : Bindings()) {
         if (binding.controlId == controlId)
-            return binding;
+            return &binding;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Control ids are unique across the pages, so a page fills the fields it has.
@@ -105,15 +111,16 @@
 }
 
 void OnFieldLeft(HWND hwnd, ULONG controlId) {
-    std::optional<FieldBinding> binding = BindingOf(controlId);
+    const FieldBinding* binding = BindingOf(controlId);
     if (!binding)
         return;
     AppState& state = StateOf(hwnd);
     // The setting is overwritten on every focus loss, also when the text is unchanged.
     binding->Target(state.settings) = DialogItemText(hwnd, controlId, binding->limit);
-    if (binding->ChangesMenuItem()) {
-        const UserProgram& user = state.settings.userPrograms[binding->userNumber - 1];
-        SetUserMenuItem(state, binding->userNumber, user.menuName,
+    const UserField* userField = std::get_if<UserField>(&binding->field);
+    if (userField && userField->ChangesMenuItem()) {
+        const UserProgram& user = state.settings.userPrograms[userField->number - 1];
+        SetUserMenuItem(state, userField->number, user.menuName,
                         user.program.empty() ? UserProgramPath::kEmpty : UserProgramPath::kSet);
     }
 }
